The playback tests barely look at the player's strip. The expected picture can only be painted for one song title, so another song's strip cannot be compared. Please check the strip in more of the situations a user meets:
- after loading differently titled songs
- at each volume step up to 100, and at 0
- where playback pauses
- while the one-second buttons move through the sheet
- when tags are shifted, undone, added or cleared
- for a few common sheet layouts

The strip is what people sing along to, so a wrong line or title should fail a test. Every existing check must stay.

The helper `stripExpected` paints the player's display afresh so that a test can compare it with what the window shows. It hands `paintPlayerDisplay` the literal title 测试歌曲 and the literal status 已暂停, and takes the position, duration and volume from the player. Its own comment admits that it matches only the first song while that song is not playing. Any test that loads another file therefore has no expected picture to compare with.

The neighbouring tests show the effect. `loadedTitle` compares `SkinLabel2` with the expected title, but says nothing about the title in the strip. `secondSongWhilePlayingStopsIt` loads 第二首 and checks that the position stays at 0.0, again without looking at the strip. The label and the strip are separate places that show the same title, so a strip that kept the old song's name would go unnoticed in both tests.

The smallest way out is a second parameter for the title, with 测试歌曲 as its default. Calls that pass only a lyric then mean exactly what they mean now. I could read the title from `SkinLabel2` instead, but then a wrong title in both places would agree with itself. An explicit title keeps the expectation in the test's own hands. The status stays fixed, because a moving position cannot be compared picture by picture in a reliable way, so the helper still serves a halted player only.

As an example, take the 第二首 file after it replaces the first song. Under the present lines `stripExpected(std::nullopt)` paints 测试歌曲 beside the second song's duration, so comparing it with a correct strip would fail. With the title passed in, the expected picture says 第二首 at position 0 with the second song's duration, which is what the window should show. The same call form lets `loadedTitle` check 我的 歌 and 月光 in the strip as well as in the label.

The volume loop has a similar gap. For each value from 55 to 100 it checks `volume()` and the accessible description, and after the downward clicks it checks both at 0, but at neither point does it check the picture. `PlayerDisplayState` carries the volume as something the strip shows. I compare the strip inside the loop, including the repeated 100, and once more at 0, so both ends of the scale are covered in the picture too.

The pause test is another natural place. Once the position is known to stay at `paused`, the strip must show that position with no lyric, since the sheet is empty there. `pause()` is documented to return once the position reads where playback halted, so the two pictures should be painted from the same number. The comparison comes after the existing 150 ms wait, which has already established that the position holds still.

The larger gap is the link between the sheet and the transport buttons. A user steps through a song with `Command2` and `Command3` and expects the strip to follow in both directions. I want one test that clicks five times forward and five times back and compares the picture after every click. Going back matters as much as going forward, because a display that only ever advanced to the next line would pass a forward-only test.

For that test I choose tags at 1.50, 2.50 and 4.50 rather than on whole seconds. The steps land on whole seconds, so no expectation depends on how a position that is a hair off compares with a tag. The clicks give positions 1 to 5: no lyric at 1, the first line at 2, the second line at 3 and 4, and the third line at 5. On the way back the second line shows at 4 and 3, the first at 2, and none at 1 and 0.

The three lines also have different lengths: 第一句, 第二句歌词 and 第三句唱完了. If a machine has no Chinese glyphs, every character may be drawn as the same box, and two lines of equal length could then look identical. Different lengths keep the pictures apart even there. The same sheet serves the editing test, so it belongs in a small static helper instead of two copies.

The stepping test also reads the accessible description, since the strip's content reaches a screen reader that way. Without a lyric I expect exactly the clock, duration and volume. With one I only require that the text begins with those parts followed by 歌词 and the current line. Whether the following line is ever appended is something I would have to check, so I do not pin it. These checks use the retrying macros, because the description may be updated on a later tick.

Edits of the sheet deserve their own test, held at position 2.0. Shifting all tags by -1000 ms moves them to 0.50, 1.50 and 3.50, so the second line becomes current, and one undo brings the first line back. Shifting by 1000 ms puts the first tag at 2.50, so no lyric shows until the undo. Neither shift pushes a tag below zero, so `shiftTimeTags` must return 0 both times.

In the same test I append a line tagged 00:01.80 at the very end of the sheet. It is the latest tag at or before 2.0, so it must show at once, with 第二句歌词 from 2.50 as the next line, although it stands last in the text. The last line of the sheet has no break, and `appendText` continues such a line, so the appended text has to start with its own break. Clearing the sheet must then return the strip to the display without a lyric.

A few sheet layouts are worth pinning through the window as well: heading lines such as `[ti:歌名]`, one line under two tags, two lines under equal tags, lines out of time order, and a sheet without tags. All are read at position 2.0 with tags at 1.00 and 3.00 where they have any. `LyricTimeline` documents each outcome; for instance, the line under two tags is both current and next, and of two equal tags the later line wins. An empty expected line in the data stands for no lyric.

Finally, I want pausing and lyrics checked together. A tag at 00:00.00 must show while the song is still stopped at the start, and again after playing past 0.3 s and pausing, with the line at 00:07.00 as the next one. A seek to 7.2 then shows that line with nothing after it; I keep clear of the song's end, because the status there may differ from 已暂停. The opening comment of the file should mention the strip too, now that so much of the work concerns it.

@@ -1,7 +1,9 @@
-// Loading a song, the play/pause toggle with its readout, and the seek and volume steps,
-// through the main window's handlers and the real player on MP3 files made for the test.
+// Loading a song, the play/pause toggle with its readout, the seek and volume steps, and the
+// player's strip with the sheet's lines, through the main window's handlers and the real player
+// on MP3 files made for the test.
 #include "app/form1.h"
 #include "app/sheetbox.h"
+#include "lyrics/lyrictimeline.h"
 #include "playback/mediaplayer.h"
 #include "playback/playerdisplay.h"
 #include "playback/positionreadout.h"
@@ -44,13 +46,19 @@
     void secondSongWhilePlayingStopsIt();
     void brokenFileIsLoadedQuietlyAndPlayReportsIt();
     void stripShowsTheSheetLineAfterSeeksAndEdits();
+    void stripFollowsTheStepButtons();
+    void stripFollowsShiftsUndoAndClearing();
+    void stripReadsSheetLayouts_data();
+    void stripReadsSheetLayouts();
+    void stripShowsTheLineWherePlaybackPauses();
 
 private:
     void load(const QString& path);
     double positionAfter(int milliseconds);
     QList<QPushButton*> transport() const;
     QImage stripShown() const;
-    QImage stripExpected(const std::optional<LyricMoment>& lyric) const;
+    QImage stripExpected(const std::optional<LyricMoment>& lyric, const QString& title = u"测试歌曲"_s) const;
+    static QString halfSecondSheet();
 
     MediaFixtures m_fixtures;
     QString m_song;
@@ -147,6 +155,8 @@
     QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures.error()));
     load(path);
     QCOMPARE(m_form->SkinLabel2->text(), expected);
+    // The player's own strip names the song the same way.
+    QCOMPARE(stripShown(), stripExpected(std::nullopt, expected));
 }
 
 void TestForm1Playback::cancelChangesNothing()
@@ -196,6 +206,8 @@
     QVERIFY(m_prompts.messages[0].text.startsWith(u"0:0:"_s));
     // Paused, the position does not move.
     QCOMPARE(positionAfter(150), paused);
+    // The strip stands at that position too, with no lyric as the sheet is empty.
+    QCOMPARE(stripShown(), stripExpected(std::nullopt));
 
     // The next click resumes from where it paused.
     m_form->Command1->click();
@@ -278,6 +290,7 @@
         m_form->Command4->click();
         QCOMPARE(m_form->mp3->settings().volume(), expected);
         QCOMPARE(m_form->mp3->accessibleDescription(), u"位置 00:00.00 / 时长 00:08.10 / 音量 %1"_s.arg(expected));
+        QCOMPARE(stripShown(), stripExpected(std::nullopt));
     }
     for (int click = 0; click < 20; ++click)
         m_form->Command5->click();
@@ -285,6 +298,7 @@
     m_form->Command5->click();
     QCOMPARE(m_form->mp3->settings().volume(), 0);
     QCOMPARE(m_form->mp3->accessibleDescription(), u"位置 00:00.00 / 时长 00:08.10 / 音量 0"_s);
+    QCOMPARE(stripShown(), stripExpected(std::nullopt));
     m_form->Command4->click();
     QCOMPARE(m_form->mp3->settings().volume(), 5);
     QCOMPARE(m_form->mp3->accessibleDescription(), u"位置 00:00.00 / 时长 00:08.10 / 音量 5"_s);
@@ -305,6 +319,9 @@
     QCOMPARE(m_form->SkinLabel2->text(), u"第二首"_s);
     QCOMPARE(m_form->Command1->text(), u"暂停"_s);
     QCOMPARE(positionAfter(150), 0.0);
+
+    // The strip has taken over the new song's title and length.
+    QCOMPARE(stripShown(), stripExpected(std::nullopt, u"第二首"_s));
 
     // The caption still says 暂停, so the next click takes the pause branch on the stopped player.
     m_form->Command1->click();
@@ -348,17 +365,16 @@
         .copy(1, 1, strip.width() - 2, strip.height() - 2);
 }
 
-// The strip painted afresh for the paused player's position with this lyric.
-QImage TestForm1Playback::stripExpected(const std::optional<LyricMoment>& lyric) const
-{
-    // The title and the paused state are fixed, so this matches only the first song while it is
-    // not playing.
+// The strip painted afresh for the paused player's position with this lyric and song title.
+QImage TestForm1Playback::stripExpected(const std::optional<LyricMoment>& lyric, const QString& title) const
+{
+    // The paused state is fixed, so this matches only while the song is not playing.
     const MediaPlayer& player = *m_form->mp3;
     QImage image(player.displayRect().size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(player.font());
     paintPlayerDisplay(painter, image.rect(), player.palette(),
-                       {u"测试歌曲"_s, u"已暂停"_s, m_form->mp3->controls().currentPosition(), m_form->mp3->duration(),
+                       {title, u"已暂停"_s, m_form->mp3->controls().currentPosition(), m_form->mp3->duration(),
                         lyric, m_form->mp3->settings().volume()});
     return image.copy(1, 1, image.width() - 2, image.height() - 2);
 }
@@ -400,6 +416,122 @@
     QCOMPARE(stripShown(), stripExpected(LyricMoment{u"新的一句"_s, u""_s}));
 }
 
+// A sheet whose tags lie halfway between whole seconds, so that a one-second step from the start
+// never lands on a tag. The lines differ in length: their pictures differ even where a machine
+// has no Chinese glyphs.
+QString TestForm1Playback::halfSecondSheet()
+{
+    return u"[00:01.50]第一句\r\n[00:02.50]第二句歌词\r\n[00:04.50]第三句唱完了"_s;
+}
+
+void TestForm1Playback::stripFollowsTheStepButtons()
+{
+    load(m_song);
+    m_form->Text2->setText(halfSecondSheet());
+    QCOMPARE(stripShown(), stripExpected(std::nullopt));
+
+    const LyricMoment first{u"第一句"_s, u"第二句歌词"_s};
+    const LyricMoment second{u"第二句歌词"_s, u"第三句唱完了"_s};
+    const LyricMoment third{u"第三句唱完了"_s, u""_s};
+    QPushButton* const forward = m_form->Command2;
+    QPushButton* const back = m_form->Command3;
+    // Forward through the seconds 1 to 5, then back through 4 to 0.
+    const std::pair<QPushButton*, std::optional<LyricMoment>> steps[]
+        = {{forward, std::nullopt}, {forward, first}, {forward, second}, {forward, second},    {forward, third},
+           {back, second},          {back, second},   {back, first},     {back, std::nullopt}, {back, std::nullopt}};
+    for (const auto& [button, shown] : steps) {
+        button->click();
+        QCOMPARE(stripShown(), stripExpected(shown));
+        // The description may follow on a later tick.
+        const QString clock = u"位置 %1 / 时长 00:08.10 / 音量 50"_s.arg(
+            lrcClockText(m_form->mp3->controls().currentPosition()));
+        if (shown) {
+            const QString withLine = clock + u" / 歌词 "_s + shown->line;
+            QTRY_VERIFY(m_form->mp3->accessibleDescription().startsWith(withLine));
+        } else {
+            QTRY_COMPARE(m_form->mp3->accessibleDescription(), clock);
+        }
+    }
+    QVERIFY(m_prompts.errors.isEmpty());
+}
+
+void TestForm1Playback::stripFollowsShiftsUndoAndClearing()
+{
+    load(m_song);
+    m_form->Text2->setText(halfSecondSheet());
+    m_form->mp3->controls().setCurrentPosition(2.0);
+    const LyricMoment first{u"第一句"_s, u"第二句歌词"_s};
+    QCOMPARE(stripShown(), stripExpected(first));
+
+    // One second earlier the tags are 0.50, 1.50 and 3.50, so the second line is the current one.
+    QCOMPARE(m_form->Text2->shiftTimeTags(-1000), 0);
+    QCOMPARE(stripShown(), stripExpected(LyricMoment{u"第二句歌词"_s, u"第三句唱完了"_s}));
+    m_form->Text2->undo();
+    QCOMPARE(stripShown(), stripExpected(first));
+
+    // One second later the first tag is 2.50, which is still to come.
+    QCOMPARE(m_form->Text2->shiftTimeTags(1000), 0);
+    QCOMPARE(stripShown(), stripExpected(std::nullopt));
+    m_form->Text2->undo();
+    QCOMPARE(stripShown(), stripExpected(first));
+
+    // A line added at the end of the sheet shows by its time, not by its place.
+    m_form->Text2->appendText(u"\r\n[00:01.80]后来加进来的一句"_s);
+    QCOMPARE(stripShown(), stripExpected(LyricMoment{u"后来加进来的一句"_s, u"第二句歌词"_s}));
+
+    m_form->Text2->clear();
+    QCOMPARE(stripShown(), stripExpected(std::nullopt));
+}
+
+void TestForm1Playback::stripReadsSheetLayouts_data()
+{
+    // What shows at 2.0 seconds; an empty line stands for no lyric.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("heading lines") << u"[ti:歌名]\r\n[ar:歌手]\r\n[00:01.00]第一句\r\n[00:03.00]第二句歌词"_s
+                                   << u"第一句"_s << u"第二句歌词"_s;
+    QTest::newRow("one line under two tags") << u"[00:01.00][00:03.00]副歌"_s << u"副歌"_s << u"副歌"_s;
+    QTest::newRow("equal tags") << u"[00:01.00]原文\r\n[00:01.00]后来的译文"_s << u"后来的译文"_s << QString();
+    QTest::newRow("out of time order") << u"[00:03.00]第二句歌词\r\n[00:01.00]第一句"_s << u"第一句"_s
+                                       << u"第二句歌词"_s;
+    QTest::newRow("no time tag") << u"第一句\r\n第二句歌词"_s << QString() << QString();
+}
+
+void TestForm1Playback::stripReadsSheetLayouts()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, line);
+    QFETCH(QString, next);
+    load(m_song);
+    m_form->mp3->controls().setCurrentPosition(2.0);
+    m_form->Text2->setText(sheet);
+    std::optional<LyricMoment> shown;
+    if (!line.isEmpty())
+        shown = LyricMoment{line, next};
+    QCOMPARE(stripShown(), stripExpected(shown));
+}
+
+void TestForm1Playback::stripShowsTheLineWherePlaybackPauses()
+{
+    load(m_song);
+    m_form->Text2->setText(u"[00:00.00]从头开始\r\n[00:07.00]第二句歌词"_s);
+    // A tag at zero shows before the song has started.
+    const LyricMoment opening{u"从头开始"_s, u"第二句歌词"_s};
+    QCOMPARE(stripShown(), stripExpected(opening));
+
+    m_form->Command1->click();
+    QTRY_VERIFY(m_form->mp3->controls().currentPosition() > 0.3);
+    m_form->Command1->click();
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QVERIFY(m_form->mp3->controls().currentPosition() < 7.0);
+    QCOMPARE(stripShown(), stripExpected(opening));
+
+    // A seek while paused moves on to the last line, which has nothing after it.
+    m_form->mp3->controls().setCurrentPosition(7.2);
+    QCOMPARE(stripShown(), stripExpected(LyricMoment{u"第二句歌词"_s, u""_s}));
+}
+
 LRC_TEST_MAIN(TestForm1Playback)
 
 #include "tst_form1playback.moc"
